When a fill or blit equivalence case fails, the output lists the pixel words in decimal and cuts long images short, so the wrong pixel may not appear at all. The failure should give the position of the first wrong pixel with its actual and expected values in hex, so that a rounding or clipping fault can be recognised.

Both tests compare BitsOf of the image with aDest.mBits through ASSERT_EQ on two std::vector<uint32_t>. On a mismatch, GoogleTest prints both containers, but only the first 32 elements of each, and the words come out in decimal. The message adds the case number, and for blits also the mode and the palette flag. None of this says where the images differ. Position matters here because a fault at a clipped edge and a fault in the tail of a vectorised row look different only by their coordinates.

Take a destination 40 pixels wide whose word 85 is 0xFF7E7F7F where the reference has 0xFF7F7F7F. Today the output shows two lists that agree in all 32 printed words and then end in an ellipsis. Even if the word were printed, it would read 4286480255 against 4286545791, which hides that red is off by one. With the new comparison the failure says that pixel (5, 2) is 0xff7e7f7f, expected 0xff7f7f7f, followed by the same case text as before.

I put the comparison into one helper that returns a testing::AssertionResult, and both tests call it through ASSERT_TRUE, so the streamed case details stay as they are. Streaming more inputs into the existing assertions would still leave the pixel unnamed. An ASSERT_EQ for each pixel inside a loop would name it, but it would repeat the index arithmetic in both tests. I build the text in a testing::Message because it keeps std::hex in force for both values, whereas AssertionResult formats each streamed item separately.

The check stays as strict as vector equality. Differing sizes are reported first, which also keeps std::mismatch inside both ranges, and after that any differing word fails. The width used for the division cannot be zero at that point, because a mismatch needs at least one pixel. Hex values are not zero-padded, so a transparent pixel prints fewer than eight digits, which is still unambiguous. The existing random cases exercise the success path, and I see no need for a separate test of the message text.

@@ -314,6 +314,23 @@
     return std::vector<uint32_t>(aBits, aBits + size_t(theImage->mWidth) * theImage->mHeight);
 }
 
+// Compares the image with the reference and names the first wrong pixel. ASSERT_EQ on the two
+// vectors would print only their first 32 words, in decimal.
+testing::AssertionResult SamePixels(MemoryImage* theImage, const Pixmap& theExpected) {
+    const std::vector<uint32_t> aBits = BitsOf(theImage);
+    if (aBits.size() != theExpected.mBits.size())
+        return testing::AssertionFailure() << "image has " << aBits.size() << " pixels, expected "
+                                           << theExpected.mBits.size();
+    const auto aDiff = std::mismatch(aBits.begin(), aBits.end(), theExpected.mBits.begin());
+    if (aDiff.first == aBits.end()) return testing::AssertionSuccess();
+    const int i = int(aDiff.first - aBits.begin());
+    // One Message for the whole text, so that std::hex holds for both values.
+    return testing::AssertionFailure(
+        testing::Message() << "pixel (" << i % theExpected.mWidth << ", " << i / theExpected.mWidth
+                           << ") is 0x" << std::hex << *aDiff.first << ", expected 0x"
+                           << *aDiff.second);
+}
+
 }  // namespace
 
 // Each of 400 cases fills a random rect on a small random image and compares it with RefFillRect.
@@ -333,7 +350,7 @@
         const Color aColor = aRandom.AnyColor();
         anImage->FillRect(aRect, aColor, aRandom.Int(0, 1));
         RefFillRect(aDest, aRect, aColor);
-        ASSERT_EQ(BitsOf(anImage.get()), aDest.mBits) << "case " << aCase;
+        ASSERT_TRUE(SamePixels(anImage.get(), aDest)) << "case " << aCase;
     }
 }
 
@@ -388,7 +405,7 @@
         else
             RefAdditiveBlit(aDest, aSrc, aSrcHasAlpha, x, y, aSrcRect, aColor,
                             anApp.mAdd8BitMaxTable);
-        ASSERT_EQ(BitsOf(aDestImage.get()), aDest.mBits)
+        ASSERT_TRUE(SamePixels(aDestImage.get(), aDest))
             << "case " << aCase << " mode " << aMode << " palette " << aPalette;
     }
 }
